At a shard border, `trimShardStart` decides what happens to each overlapping record inside one long loop. Nested comparisons, two flags and the vector work on the pending block are interleaved, so a reader has to trace every branch to learn which records are dropped, kept or joined. `merge` likewise spells out three times how a contig's leading line is written. Please restructure this so that each border situation is named and decided in one place, apart from acting on it. Output records, "#FGQB" lines, index contents and error messages must stay exactly as they are today.

The loop in `trimShardStart` does four jobs at once. It strips and cuts a line into columns, works out the range [s, e) the line covers, compares that range with the pending block P, and changes P or the head in the middle of those comparisons. The result travels through two local flags, `drop` and `goOn`, which are set in many separate branches. To learn the fate of one record, a reader has to follow the nesting and remember which flags have been touched on the way.

The comparisons are harder to read than the rules behind them. The outer test is `s < ps && s <= pe`, followed by `else if (s < ps)`, and whether P is open, empty or a mark is implied by those bounds rather than stated. The test `e <= ps || e <= pe` simply asks whether the line ends by the larger of the two bounds. The second branch repeats the same question as `e <= ps`, which is equivalent there, because that branch is only reached when `pe` is below `ps`.

Seen as outcomes, there are seven situations. The line adds nothing and is dropped; a record reaches past an open block; a reference block reaches past an open block; a reference block becomes the new head; a record begins inside a mark's record and reaches past it; a line begins inside the open block, which must be cut; or the line is simply kept. I want an enumeration with those seven values and a pure function that picks one from P and the line. The loop then acts on the value in a `switch`.

Separating the choice from the action is the main gain. The choosing function takes P by const reference, so it cannot alter the lists it is reasoning about. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a situation somebody adds later and forgets to handle.

I considered moving the steps into member functions, but that would mean new declarations in the class, and the class is also the base of `VCFSplitWriter`. Helpers in the anonymous namespace are enough, because choosing a situation and lengthening a block need nothing but the block and the line. Parsing into the head stays a lambda, because it reports bad input through `failMalformed`, which is a protected member.

The line itself becomes a small struct holding its text, its column pointers, its start and end, and whether it is a reference block. Its `parse` keeps today's rules. Fewer than four columns means the line is passed over, the end is the start plus the length of REF unless INFO has an END, and only a line with an END whose ALT is exactly `<NON_REF>` counts as a block. A structural variant with an END therefore remains an ordinary record.

One order does change inside the loop. Today the contig name is compared before the range is computed; afterwards the range is computed first. That is harmless, because `parse` cannot fail once four columns exist, and the loop still stops at a line of another contig before it uses any of the computed values.

Take an open P over [100, 200) and a reference block with POS 91 and END=250, so s is 90 and e is 250. Today the first branch is taken, the end test fails, and because the line is a block and P is open, the line is parsed over [200, 250). Its 50 entries are appended to P, `P.end` becomes 250, and reading goes on. Under the new rules `line.end` exceeds the larger bound 200, P is open and the line is a block, so the same parse and append follow.

A mark shows the subtler split. Let P have start 105 and end 100. A deletion over [102, 110) lies past `pe` but before `ps`, so today it falls into the second branch, the head is emptied at 105, and the record is kept. A deletion over [98, 110) satisfies `s <= pe`, so it is dropped and reading goes on without P being lengthened. The new function must keep those two apart, and it does so with the final test `line.start <= pe` for records against a block that is not open. I make no attempt to revise that rule here.

The two ways of lengthening P deserve their own helpers, because they differ in what they know. When an ordinary record reaches past the block, the added positions get '.' as their base and repeat the last GQ and DP, or 0 when the lists are empty. When a reference block reaches past it, its own per-position values are appended. The `minPL` list is left alone in both cases today, and it stays that way, since touching it could alter the records that are written.

With `goOn` as the loop condition, the separate break at the bottom is unnecessary. The flag has to start as true, and it may only be reset after a line has been parsed, because a line with too few columns goes straight back to the loop test. At that moment the flag still holds true from the start or from the previous round, so such a line is passed over just as now. The counting of dropped lines and the offset behind the last of them keep working from `drop`.

In `merge`, the choice between a leading line and a record is written out twice as `leading_ ? -1 : 0`, and a third branch writes with a plain -1 when the block is not open but records follow. All three also reset `leading_`. One lambda can carry that pair of statements. The second write then needs a single condition: the block is open, or a leading line is still owed and the shard has records. After that the records are copied whenever there are any.

That condition matches the present branches in each combination. An open block is written either way, and the copy follows only with records. A block that is not open is written only when `leading_` is true and `featureCount()` is above 0, which gives mode -1 as before. With `leading_` true, a mark and no records, nothing is written, and the flag remains set for the next shard of the contig.

Tests should pin the outcomes through `merge` rather than the helpers, comparing written text and index entries. Useful inputs are the block over [90, 250) against an open [100, 200), the two deletions against the mark, a record beginning inside the open block so that it is cut, and a reference block beginning after an empty pending block so that it becomes the head. For a partial output, a first shard with records and no open block should give exactly one leading line before the records, and a first shard with neither should give none. A reference block with fewer than 10 columns should still raise the same message.

@@ -20,6 +20,24 @@
 using U32 = std::uint32_t;
 
 U32 u(std::int32_t v) { return static_cast<U32>(v); }
+
+// Lengthens an open block to `end` over positions no block describes: their
+// bases are not known, and they repeat the GQ and DP of the last position.
+void extendOver(GQBlock& block, U32 end) {
+  std::size_t more = end - u(block.end);
+  block.refBases.insert(block.refBases.end(), more, '.');
+  block.GQs.insert(block.GQs.end(), more, block.GQs.empty() ? 0 : block.GQs.back());
+  block.DPs.insert(block.DPs.end(), more, block.DPs.empty() ? 0 : block.DPs.back());
+  block.end = static_cast<std::int32_t>(end);
+}
+
+// Appends the positions of `next`, which begins where the open block ends.
+void appendPositions(GQBlock& block, const GQBlock& next) {
+  block.GQs.insert(block.GQs.end(), next.GQs.begin(), next.GQs.end());
+  block.DPs.insert(block.DPs.end(), next.DPs.begin(), next.DPs.end());
+  block.refBases.insert(block.refBases.end(), next.refBases.begin(), next.refBases.end());
+  block.end = next.end;
+}
 
 const std::vector<std::string>& blockSamples() {
   // Only a key: a block record has one sample column whatever its name.
@@ -41,6 +59,56 @@
   }
 }
 
+// One data line at the start of a shard and the range [start, end) it covers.
+struct ShardLine {
+  std::string text;
+  std::vector<char*> cols;  // into text
+  U32 start = 0;
+  U32 end = 0;
+  // Only a reference block is parsed as one: another record with an END
+  // (a structural variant) is a record like any other.
+  bool isBlock = false;
+
+  // Cuts `text` and fills the rest from it; false for a line of fewer than
+  // four columns.
+  bool parse() {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    cutColumns(text, cols);
+    if (cols.size() < 4) return false;
+    start = static_cast<U32>(std::strtol(cols[1], nullptr, 10)) - 1;
+    end = start + static_cast<U32>(std::strlen(cols[3]));
+    long endValue = 0;
+    bool hasEnd = cols.size() >= 8 && vcfline::infoEnd(cols[7], std::strlen(cols[7]), endValue);
+    if (hasEnd) end = static_cast<U32>(endValue);
+    isBlock = hasEnd && std::strcmp(cols[4], "<NON_REF>") == 0;
+    return true;
+  }
+};
+
+// How a shard's line meets the pending block or mark.
+enum class StartCase {
+  kCovered,      // it adds nothing: dropped
+  kRecordPast,   // a record that reaches past the open block, which covers it
+  kBlockPast,    // a reference block that reaches past the open block
+  kNewHead,      // a reference block that becomes the head, from the pending start on
+  kPastMark,     // a record that begins inside the mark's record and outreaches it
+  kCutsPending,  // it begins inside the open block, which ends there
+  kKept          // it leaves the pending block as it is
+};
+
+StartCase startCase(const GQBlock& pending, const ShardLine& line) {
+  const U32 ps = u(pending.start), pe = u(pending.end);
+  if (line.start < ps) {
+    if (line.end <= std::max(ps, pe)) return StartCase::kCovered;
+    if (pending.isOpen()) return line.isBlock ? StartCase::kBlockPast : StartCase::kRecordPast;
+    if (line.isBlock) return StartCase::kNewHead;
+    return line.start <= pe ? StartCase::kCovered : StartCase::kPastMark;
+  }
+  if (line.start < pe) return StartCase::kCutsPending;
+  if (line.isBlock && !pending.isOpen() && line.start > ps) return StartCase::kNewHead;
+  return StartCase::kKept;
+}
+
 }  // namespace
 
 GVCFWriter::Result::Result() = default;
@@ -89,12 +157,13 @@
                                                 name_.c_str(), source->error_text()));
   };
   if (source->seek(tci.startOffset(), SEEK_SET) < 0) readFailed();
-  // Parses the block record `cols` over [start, end) into the head; with
-  // `baseFromP` its first reference base is the pending block's.
-  auto parseHead = [&](const std::vector<char*>& cols, U32 start, U32 end, bool baseFromP) {
+  // Parses the block record `line` from `start` to its end into the head;
+  // with `baseFromP` its first reference base is the pending block's.
+  auto parseHead = [&](const ShardLine& line, U32 start, bool baseFromP) {
+    const std::vector<char*>& cols = line.cols;
     if (cols.size() < 10) failMalformed("a reference block with fewer than 10 columns");
     head.start = static_cast<std::int32_t>(start);
-    head.end = static_cast<std::int32_t>(end);
+    head.end = static_cast<std::int32_t>(line.end);
     std::string sample(cols[9], std::strcspn(cols[9], "\t"));
     if (!parseGQBlock(head, cols[8], sample.c_str()))
       failMalformed("a reference block without DP or GQ");
@@ -104,72 +173,48 @@
 
   std::int32_t dropped = 0;
   std::int64_t afterDropped = tci.startOffset();
-  std::string line;
-  std::vector<char*> cols;
-  while (true) {
-    int got = vcfline::read(source, line);
+  ShardLine line;
+  bool goOn = true;
+  while (goOn) {
+    int got = vcfline::read(source, line.text);
     if (got < 0) readFailed();
     if (got == 0) break;
     std::int64_t after = source->seek(0, SEEK_CUR);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    cutColumns(line, cols);
-    if (cols.size() < 4) continue;
-    if (ci_->name() != cols[0]) break;
-    U32 s = static_cast<U32>(std::strtol(cols[1], nullptr, 10)) - 1;
-    U32 e = s + static_cast<U32>(std::strlen(cols[3]));
-    long endValue = 0;
-    bool hasEnd = cols.size() >= 8 && vcfline::infoEnd(cols[7], std::strlen(cols[7]), endValue);
-    if (hasEnd) e = static_cast<U32>(endValue);
-    // Only a reference block is parsed as one: another record with an END
-    // (a structural variant) is a record like any other.
-    bool isBlock = hasEnd && std::strcmp(cols[4], "<NON_REF>") == 0;
-    const U32 ps = u(P.start), pe = u(P.end);
-    bool drop = false, goOn = false;
-    if (s < ps && s <= pe) {
-      drop = true;
-      if (e <= ps || e <= pe) {
-        goOn = true;
-      } else if (!isBlock) {
-        if (P.isOpen()) {
-          // The record reaches past the pending block: the block covers it.
-          std::size_t more = e - pe;
-          P.refBases.insert(P.refBases.end(), more, '.');
-          P.GQs.insert(P.GQs.end(), more, P.GQs.empty() ? 0 : P.GQs.back());
-          P.DPs.insert(P.DPs.end(), more, P.DPs.empty() ? 0 : P.DPs.back());
-          P.end = static_cast<std::int32_t>(e);
-        }
-        goOn = true;
-      } else if (P.isOpen()) {
-        parseHead(cols, pe, e, false);
-        P.GQs.insert(P.GQs.end(), head.GQs.begin(), head.GQs.end());
-        P.DPs.insert(P.DPs.end(), head.DPs.begin(), head.DPs.end());
-        P.refBases.insert(P.refBases.end(), head.refBases.begin(), head.refBases.end());
-        P.end = static_cast<std::int32_t>(e);
+    if (!line.parse()) continue;
+    if (ci_->name() != line.cols[0]) break;
+    bool drop = false;
+    goOn = false;
+    switch (startCase(P, line)) {
+      case StartCase::kCovered:
+        drop = goOn = true;
+        break;
+      case StartCase::kRecordPast:
+        extendOver(P, line.end);
+        drop = goOn = true;
+        break;
+      case StartCase::kBlockPast:
+        parseHead(line, u(P.end), false);
+        appendPositions(P, head);
         head.clear(head.end);
-        goOn = true;
-      } else {
-        parseHead(cols, ps, e, true);
-      }
-    } else if (s < ps) {  // P is a mark and the line starts inside its record
-      if (e <= ps) {
         drop = goOn = true;
-      } else if (!isBlock) {
+        break;
+      case StartCase::kNewHead:
+        parseHead(line, u(P.start), true);
+        drop = true;
+        break;
+      case StartCase::kPastMark:
         head.clear(P.start);
-      } else {
-        drop = true;
-        parseHead(cols, ps, e, true);
-      }
-    } else if (s < pe) {
-      P.cutAt(static_cast<std::int32_t>(s));
-    } else if (isBlock && !P.isOpen() && s > ps) {
-      drop = true;
-      parseHead(cols, ps, e, true);
+        break;
+      case StartCase::kCutsPending:
+        P.cutAt(static_cast<std::int32_t>(line.start));
+        break;
+      case StartCase::kKept:
+        break;
     }
     if (drop) {
       ++dropped;
       afterDropped = after;
     }
-    if (!goOn) break;
   }
   if (dropped > 0) {
     // The dropped lines are neither copied nor indexed. An index loaded from
@@ -212,27 +257,22 @@
   }
   GQBlock& H = r->head;
   GQBlock& T = r->tail;
+  // The first block written of a partial output's contig is its leading line.
+  auto writePending = [&] {
+    writeBlock(P, leading_ ? -1 : 0);
+    leading_ = false;
+  };
   if (tci->featureCount() > 0 && (u(H.end) <= u(P.end) || u(H.end) <= u(P.start)))
     trimShardStart(source, *tci, H);
 
   mergeGQBlock(P, H);
-  if (P.isOpen()) {
-    writeBlock(P, leading_ ? -1 : 0);
-    leading_ = false;
-  }
+  if (P.isOpen()) writePending();
   std::swap(P, H);  // the head, possibly extended by the pending block, or the moved mark
   mergeGQBlock(P, T);
-  if (P.isOpen()) {
-    writeBlock(P, leading_ ? -1 : 0);
-    leading_ = false;
-    if (tci->featureCount() > 0) copy(source, *tci);
-  } else if (tci->featureCount() > 0) {
-    if (leading_) {
-      writeBlock(P, -1);
-      leading_ = false;
-    }
-    copy(source, *tci);
-  }
+  // A leading line still due goes before the records, whatever P's state.
+  const bool hasRecords = tci->featureCount() > 0;
+  if (P.isOpen() || (leading_ && hasRecords)) writePending();
+  if (hasRecords) copy(source, *tci);
   std::swap(P, T);  // the shard's last block or mark is pending now
 }
 
